The fault VFS promises more than its tests check. A caller can pick which counted call fails, have a fault persist from a chosen call onwards, name several calls that should fail, or only count. The tests arm a fault at the first call and nowhere else, so a VFS that ignored the chosen position would still pass. Please cover faults at a later call for each kind of call, one-off and persistent, a chosen set of failing calls, and counting without failing. The counts should also be shown to stay put after disarming, since other tests depend on those numbers.

The loop over the kinds of call arms the VFS with `tvsFaultVfs::Arm(c.point, 1, c.error_code, dir.File("f.db"))`. The second argument is the position of the counted call that has to fail, and here it is the literal 1. The header promises much more: an `nth` above 1 lets the earlier calls through, an `nth` of 0 only counts, `persistent` fails every counted call from the `nth` on, and `ArmCalls` takes an exact set of ordinals. A VFS that ignored the position and failed the first call it saw would satisfy this loop.

That matters because the point of such a VFS is to break a run at a chosen place. A test that wants the fault in its second transaction has to trust that the first one passes untouched and that the numbering does not drift. If the position were off by one, such a test would probably still see some error and would quietly exercise the wrong moment.

The obvious difficulty is choosing the later position. One insert makes some number of `xWrite` and `xSync` calls, and that number depends on how SQLite writes its journal and on what the underlying VFS reports about the disk. I do not want to fix those numbers in a table, because a different SQLite build could change them without anything being wrong. The VFS can supply them itself: armed with an `nth` of 0, it counts the calls of one insert and fails none.

So I add a small helper, `CountCalls`, which arms with 0, runs one statement, checks that it succeeds with nothing injected, disarms and returns `Calls()`. It passes `SQLITE_IOERR` as the error code on purpose. If counting mode ever injected something, the statement would fail with a real error instead of appearing to pass. Reading the total after `Disarm` is allowed, since the header says the counts stay readable until the next `Arm`.

In the loop I take `per_insert` right after the case's setup statement, so the `xTruncate` case is measured in the journal mode it is about. The counting insert stores the value 1, which the table already holds, so the existing expectation that `max(v)` is 2 still stands. It also gives the following `Arm` something to reset in the first case too: that case then starts from a non-zero total, as the later cases already do from the counts the case before them left.

Once the first fault has been checked, I arm the same case again at `per_insert + 1`. The next insert must succeed with no injection and exactly `per_insert` calls, and the one after it must fail on its very first counted call. This relies on two successive small inserts making the same number of calls. Each one changes the same small table and runs its own transaction, so I expect that to hold for all of these kinds. The retry at the end shows that the later fault is also a single one, and the queries show that the file is still sound.

Take the `xOpen` case. With the present position of 1, the insert of 2 fails at its first open with `SQLITE_CANTOPEN`, and a VFS that always fails the first call gives the same result. With the new lines `per_insert` should be 1, because an insert in the default journal mode opens its journal once, so the fault is armed at call 2. The insert of 3 then returns `SQLITE_OK` with one call counted, and the insert of 4 returns `SQLITE_CANTOPEN` with two. The VFS that ignores the position fails the insert of 3 and is caught.

The chosen set needs its own test, because `ArmCalls` is a separate entry point and its ordinals need not be adjacent. I use opens there instead of writes: a failed open leaves no journal behind to roll back, so each insert contributes exactly one call whether it fails or passes. The test first asserts that with `CountCalls`, so a SQLite that behaves differently stops it with a clear message. With the set {1, 3}, four inserts must give failure, success, failure, success, with two injections among four calls, and the table must hold 0, 2 and 4.

For the persistent fault I extend the existing test, whose connection is healthy again after `Disarm`. Writes and syncs are counted together, and the fault starts one call past a whole insert. The insert of 5 passes, and the inserts of 6 and 7 both fail. I do not state how many calls the failing inserts make, because SQLite's recovery may add some. What must hold is that `Calls()` equals `per_insert` plus `Injected()`: every call before the position passes and every call from it on fails.

In the same place the test compares only `Injected()` before and after an insert made while disarmed. That leaves out the case where the VFS stops failing but keeps counting, which would corrupt the number `CountCalls` returns if anything ran between disarming and reading. I keep `Calls()` next to `injected` and compare both.

I considered adding a position column to the case table, but that would bring back the fixed numbers I want to avoid, and it would need a different expectation for kinds that occur once per insert. Counting first treats every kind alike. The present checks keep their values, and the later fault runs with the disk sync both skipped and not skipped, because it sits inside the same loops.

@@ -30,6 +30,17 @@
   int opened;
 };
 
+// The calls of the kinds in `points` that `sql` makes when none of them fails.
+int CountCalls(Connection& connection, const char* sql, unsigned points,
+               const std::string& path_prefix) {
+  // An nth of 0 only counts: the error code is never used.
+  tvsFaultVfs::Arm(points, 0, SQLITE_IOERR, path_prefix);
+  EXPECT_EQ(SQLITE_OK, connection.Exec(sql));
+  EXPECT_EQ(0, tvsFaultVfs::Injected());
+  tvsFaultVfs::Disarm();
+  return tvsFaultVfs::Calls();
+}
+
 struct VfsCase {
   const char* name;
   tvsFaultVfs::Point point;
@@ -57,6 +68,9 @@
       ASSERT_EQ(SQLITE_OK, connection.opened);
       ASSERT_EQ(SQLITE_OK, connection.Exec("CREATE TABLE t(v); INSERT INTO t VALUES (1);"));
       ASSERT_EQ(SQLITE_OK, connection.Exec(c.setup));
+      const int per_insert =
+          CountCalls(connection, "INSERT INTO t VALUES (1)", c.point, dir.File("f.db"));
+      ASSERT_LT(0, per_insert);
       // The first counted call fails; a file elsewhere is not counted, its
       // path lacks the prefix.
       tvsFaultVfs::Arm(c.point, 1, c.error_code, dir.File("f.db"));
@@ -78,9 +92,39 @@
       tvsFaultVfs::Disarm();
       EXPECT_EQ(Rows{{"2"}}, Query(dir.File("f.db"), "SELECT max(v) FROM t"));
       EXPECT_EQ(Rows{{"ok"}}, Query(dir.File("f.db"), "PRAGMA integrity_check"));
+      // A later call: one whole insert passes, the next fails at its first.
+      tvsFaultVfs::Arm(c.point, per_insert + 1, c.error_code, dir.File("f.db"));
+      EXPECT_EQ(SQLITE_OK, connection.Exec("INSERT INTO t VALUES (3)"));
+      EXPECT_EQ(0, tvsFaultVfs::Injected());
+      EXPECT_EQ(per_insert, tvsFaultVfs::Calls(c.point));
+      EXPECT_EQ(c.error_code, connection.Exec("INSERT INTO t VALUES (4)"));
+      EXPECT_EQ(1, tvsFaultVfs::Injected());
+      EXPECT_EQ(per_insert + 1, tvsFaultVfs::Calls(c.point));
+      EXPECT_EQ(SQLITE_OK, connection.Exec("INSERT INTO t VALUES (4)"));
+      EXPECT_EQ(1, tvsFaultVfs::Injected());
+      tvsFaultVfs::Disarm();
+      EXPECT_EQ(Rows{{"4"}}, Query(dir.File("f.db"), "SELECT max(v) FROM t"));
+      EXPECT_EQ(Rows{{"ok"}}, Query(dir.File("f.db"), "PRAGMA integrity_check"));
     }
   }
   tvsFaultVfs::SkipDiskSync(false);
+}
+
+TEST(FaultVfs, FailsExactlyTheChosenCalls) {
+  TempDir dir;
+  Connection connection(dir.File("f.db"));
+  ASSERT_EQ(SQLITE_OK, connection.Exec("CREATE TABLE t(v);"));
+  // An insert opens its journal and nothing else: one call each.
+  ASSERT_EQ(1, CountCalls(connection, "INSERT INTO t VALUES (0)", tvsFaultVfs::kOpen, dir.path()));
+  tvsFaultVfs::ArmCalls(tvsFaultVfs::kOpen, {1, 3}, SQLITE_CANTOPEN, dir.path());
+  EXPECT_EQ(SQLITE_CANTOPEN, connection.Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(SQLITE_OK, connection.Exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(SQLITE_CANTOPEN, connection.Exec("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(SQLITE_OK, connection.Exec("INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(2, tvsFaultVfs::Injected());
+  EXPECT_EQ(4, tvsFaultVfs::Calls());
+  tvsFaultVfs::Disarm();
+  EXPECT_EQ(Rows{{"0,2,4"}}, Query(dir.File("f.db"), "SELECT group_concat(v) FROM t"));
 }
 
 TEST(FaultVfs, PersistentFaultLastsUntilDisarmed) {
@@ -97,9 +141,24 @@
             tvsFaultVfs::Calls(tvsFaultVfs::kWrite) + tvsFaultVfs::Calls(tvsFaultVfs::kSync));
   tvsFaultVfs::Disarm();
   const int injected = tvsFaultVfs::Injected();
+  const int calls = tvsFaultVfs::Calls();
   EXPECT_EQ(SQLITE_OK, connection.Exec("INSERT INTO t VALUES (3)"));
   EXPECT_EQ(injected, tvsFaultVfs::Injected());
+  EXPECT_EQ(calls, tvsFaultVfs::Calls());
   EXPECT_EQ(Rows{{"3"}}, Query(dir.File("f.db"), "SELECT group_concat(v) FROM t"));
+  // From a later call on: the calls before it pass, all others fail.
+  const unsigned points = tvsFaultVfs::kWrite | tvsFaultVfs::kSync;
+  const int per_insert = CountCalls(connection, "INSERT INTO t VALUES (4)", points, dir.path());
+  tvsFaultVfs::Arm(points, per_insert + 1, SQLITE_IOERR_WRITE, dir.path(), true);
+  EXPECT_EQ(SQLITE_OK, connection.Exec("INSERT INTO t VALUES (5)"));
+  EXPECT_EQ(0, tvsFaultVfs::Injected());
+  EXPECT_EQ(SQLITE_IOERR_WRITE, connection.Exec("INSERT INTO t VALUES (6)"));
+  EXPECT_EQ(SQLITE_IOERR_WRITE, connection.Exec("INSERT INTO t VALUES (7)"));
+  EXPECT_LE(2, tvsFaultVfs::Injected());
+  EXPECT_EQ(tvsFaultVfs::Calls(), per_insert + tvsFaultVfs::Injected());
+  tvsFaultVfs::Disarm();
+  EXPECT_EQ(SQLITE_OK, connection.Exec("INSERT INTO t VALUES (8)"));
+  EXPECT_EQ(Rows{{"3,4,5,8"}}, Query(dir.File("f.db"), "SELECT group_concat(v) FROM t"));
 }
 
 }  // namespace
